A slip in the scene schedule table compiles without complaint and only shows up in the running demo. Two windows can overlap or leave a gap, both or neither can claim the instant they share, and a missing row becomes a zeroed window that stretches the beat flash's pause back to time 0. A flash window placed between two flashless ones is paused as well. Please make the build fail, with a message naming the kind of mistake, when the table has one of these faults. The present timeline, the scene lookups and the pause from 14800 to 16500 must stay as they are.

The schedule is a hand-edited table, and the code that reads it relies on rules that exist only in comments. The comment above `SCENE_WINDOWS` says that neighbouring windows share a bound which just one of them includes. Nothing enforces that, so a wrong number or a flipped `true` gives a table that compiles and a demo that is subtly wrong.

The lookup hides such mistakes well. `scene_window_index` returns the first window that holds `t`, so an overlap resolves silently to the earlier row. If the credits roll started at 1400 instead of 1500, time 1450 would still give the opening logo, and the table would simply state something untrue. If it started at 1600, time 1550 would give -1 and no scene would run. If its `to_included` became true, the instant 5000 would move from the wave windows to the credits roll.

A missing row is worse. The array has a fixed size of `SCENE_WINDOW_COUNT`, so if a row is deleted and the count is left alone, the last element is filled with zeros. Its `flash` is then false and its `from` is 0, so the loop in `beat_flash_pause` takes it for a window without the flash and pulls `*from` down to 0. With the end roll row deleted, the pause comes out as 0 to 16500 instead of 14800 to 16500, and the flash stays off for most of the demo.

The same loop has a weakness that its own comment admits: it widens one range over the flashless windows, so a flash window between two of them is paused too. Suppose the fade picture has the flash and the end roll does not. The range then runs from 14800 to 19200, and at 15500 the flash is paused although its row says otherwise. One `from` and one `to` cannot describe two separate pauses, and the music check reads exactly that pair. The sensible answer is therefore to reject such a table, not to change what the function returns.

All of these are properties of constant data, so I check them with `static_assert`. A run-time check at startup would need a way to report failure and would only help someone who runs the program, whereas the compiler sees each build. Making the definition `constexpr` is enough to let constant expressions read the table. The header's `extern const` declaration comes first, so the array keeps its external linkage and other readers are unaffected. I write the helpers as single-return recursive functions because that form is valid from C++11 on, and the file shows no need for anything newer.

The checks follow the rules directly. `windows_filled` requires each row to have a real scene, a positive length and non-null texts, which catches a zeroed row. An empty `stretch` stays legal, since most scenes use it. `windows_joined` starts at row 1 and compares each row with the one before it: the two must have the same bound, and their inclusion flags at that bound must differ. Together with positive lengths, this rules out gaps, overlaps and rows out of order. The outer ends stay free, so 500 and 19200 can remain outside every window.

For the flash, `next_window` finds the next row with a given flag. `PAUSE_FIRST` is the first flashless row and `PAUSE_END` is the first flash row after it, or the row count if there is none. One assertion requires the run to be non-empty, because `beat_flash_pause` now indexes with these constants and a pause without windows has no bounds. The other requires that no flashless row follows `PAUSE_END`. With the present table, `PAUSE_FIRST` is the grass frames row and `PAUSE_END` is the end roll row, so the function reads 14800 and 16500, the same values as the loop gives.

I considered also asserting that the last window ends at `DEMO_END_TIME`. That constant is a `const float`, which the language does not accept in a constant expression, and making it usable would mean changing the clock header. I leave that rule out. The loop in `beat_flash_pause` used the constant only as a starting value, so that use goes away with the loop.

The existing tests of `scene_at` and `beat_flash_runs` should pass unchanged. They should pin the shared bounds, such as 1500 for the opening logo and 5000 for the wave windows, and also 14800 and 16500, where the flash is still paused. The assertions need no run-time test, since a successful build is their test. To try them by hand, it is enough to delete a row or flip one inclusion flag and confirm that the compiler prints the matching message.

@@ -1,8 +1,9 @@
 /*
  * Maps a moment of demo time to at most one scene by searching a constant table from the front,
  * and derives the beat flash's pause from the same table. Scene lookup and frame dispatch go
- * through one bound test, so they agree on which scene owns a boundary instant. Nothing here keeps
- * state between calls: the frame dispatch reads demo_time afresh each time.
+ * through one bound test, so they agree on which scene owns a boundary instant. The rules that the
+ * table has to follow are checked while compiling, so a slip in a row stops the build. Nothing here
+ * keeps state between calls: the frame dispatch reads demo_time afresh each time.
  */
 #include "driver/schedule.h"
 #include "clock/demo_clock.h"
@@ -10,7 +11,7 @@
 
 // Neighbouring windows share a bound that just one of them includes: 1500 belongs to the opening
 // logo, 5000 to the wave windows. Times 500 and 19200 themselves fall in no window.
-const SceneWindow SCENE_WINDOWS[SCENE_WINDOW_COUNT] = {
+constexpr SceneWindow SCENE_WINDOWS[SCENE_WINDOW_COUNT] = {
     {SCENE_OPENING_LOGO, 500.0f, 1500.0f, false, true, "opening logo", "", true},
     {SCENE_CREDITS_ROLL, 1500.0f, 5000.0f, false, false, "credits roll", "", true},
     {SCENE_WAVE_WINDOWS, 5000.0f, 6000.0f, true, false, "wave windows", "", true},
@@ -23,6 +24,46 @@
     {SCENE_END_ROLL, 16500.0f, 19200.0f, true, false, "end roll", "", true},
 };
 
+// A row missing from the table is filled with zeros, which this turns down.
+static constexpr bool window_filled(const SceneWindow &w)
+{
+    return w.scene != SCENE_NONE && w.from < w.to && w.name != nullptr && w.stretch != nullptr;
+}
+
+static constexpr bool windows_meet(const SceneWindow &a, const SceneWindow &b)
+{
+    return a.to == b.from && a.to_included != b.from_included;
+}
+
+// Both look at the rows from `i` on; windows_joined compares each with the row before it.
+static constexpr bool windows_filled(int i)
+{
+    return i == SCENE_WINDOW_COUNT || (window_filled(SCENE_WINDOWS[i]) && windows_filled(i + 1));
+}
+
+static constexpr bool windows_joined(int i)
+{
+    return i == SCENE_WINDOW_COUNT ||
+           (windows_meet(SCENE_WINDOWS[i - 1], SCENE_WINDOWS[i]) && windows_joined(i + 1));
+}
+
+// The first row from `i` on with this flash flag, or SCENE_WINDOW_COUNT.
+static constexpr int next_window(int i, bool flash)
+{
+    return (i == SCENE_WINDOW_COUNT || SCENE_WINDOWS[i].flash == flash) ? i
+                                                                        : next_window(i + 1, flash);
+}
+
+// The rows without the beat flash: PAUSE_FIRST up to, but not including, PAUSE_END.
+static constexpr int PAUSE_FIRST = next_window(0, false);
+static constexpr int PAUSE_END = next_window(PAUSE_FIRST, true);
+
+static_assert(windows_filled(0), "a scene window is missing, empty or unnamed");
+static_assert(windows_joined(1), "neighbouring scene windows overlap, leave a gap or share no bound");
+static_assert(PAUSE_FIRST < PAUSE_END, "no scene window pauses the beat flash");
+static_assert(next_window(PAUSE_END, false) == SCENE_WINDOW_COUNT,
+              "a beat flash window lies between two windows without the flash");
+
 bool scene_window_holds(const SceneWindow &w, float t)
 {
     bool after_start = w.from_included ? t >= w.from : t > w.from;
@@ -32,6 +73,7 @@
 
 int scene_window_index(float t)
 {
+    // The checked table has no overlaps, so the first hit is the only one.
     for (int i = 0; i < SCENE_WINDOW_COUNT; i++)
         if (scene_window_holds(SCENE_WINDOWS[i], t))
             return i;
@@ -46,16 +88,9 @@
 
 void beat_flash_pause(float *from, float *to)
 {
-    *from = DEMO_END_TIME;
-    *to = 0.0f;
-    // Widens one range over the windows without the flash, here 14800 to 16500. A flash window
-    // placed between two of them would be paused as well.
-    for (const SceneWindow &w : SCENE_WINDOWS) {
-        if (w.flash)
-            continue;
-        *from = w.from < *from ? w.from : *from;
-        *to = w.to > *to ? w.to : *to;
-    }
+    // The windows without the flash are one unbroken run of rows, here 14800 to 16500.
+    *from = SCENE_WINDOWS[PAUSE_FIRST].from;
+    *to = SCENE_WINDOWS[PAUSE_END - 1].to;
 }
 
 bool beat_flash_runs(float t)
